The metric tests judge the form of an exporter page only with promtool. That test skips on a machine without promtool, and its page, described as having every metric, lacks the series for a port that did not open. The other tests compare chosen lines, so a repeated TYPE line or a malformed sample elsewhere on a page goes unseen.

The pages these tests render or scrape should be checked as whole pages against the text format, with no outside program. Also wanted: proof that broken pages are recognised, and that awkward printer texts can be read back unchanged from the labels.

Prometheus reads a page as a whole. One malformed line, or a metric whose TYPE line stands twice, can cost the entire scrape and not just one series. The tests here work the other way round: they pick the lines of one metric name through samples() and compare those. What stands between the picked lines is not looked at, unless the promtool test runs.

That promtool test has two limits. It skips when the executable is not found, so on such a machine nothing judges the form of a page. Its comment also promises every metric, while the usb state it builds has no openFailure, so no veltar_port_open_error series reaches promtool. The comment claims more than the page delivers.

A concrete case shows the gap. In the answered-printer test, page.contains("# TYPE veltar_fault gauge\n") is true when that line occurs once, and equally true when it occurs twice. A renderer that wrote the headers again for each port would pass that check, although a second TYPE line for one metric breaks the format. With a check of the whole page, the same input gives "second TYPE: # TYPE veltar_fault gauge", and the comparison with an empty QByteArray fails and shows that text.

I want a small checker in the test file itself: formatFault() takes a page and returns the first breach together with its line, or an empty QByteArray. Returning the text instead of a bool lets a plain QCOMPARE print the reason. Each rendering test then needs one more line, and its existing comparisons stay as they are.

The obvious alternative is to make promtool mandatory, or to run it on each page. The first turns a missing tool into a failure of the suite, and the second starts a process for each data row. Neither helps under ThreadSanitizer, where tests that start programs skip. I keep promtool as the independent judge of the full page, because it also lints names and help texts by its own rules.

The rules I check are the ones the text format states and that matter for these pages. The page ends with a line break. Each metric forms one group, with one HELP and one TYPE before its samples. No series occurs twice. A sample line must consist of a valid name, a closed label set with valid escapes, and one number. Blank lines and other comments are allowed, because the format ignores them. A metric that has headers but no samples also passes, so the checker does not depend on whether the renderer writes headers for a metric that has nothing to report.

In a few points the checker is deliberately narrower than the format. It accepts only gauge, counter and untyped, because the samples of histograms and summaries carry suffixed names and would need extra rules that nothing here needs. It also refuses a timestamp after the value, a trailing comma in a label set and an empty label set. The lines these tests already expect have none of these, so a page that suddenly did would deserve a look.

Numbers go through QByteArray::toDouble, which reads in the C locale whatever the default locale is. For the locale test that is the right tool: a value written as 0,5 gives "bad value" wherever it stands on the page, and 0.5 passes. The check has to run after both locales are put back, because a failing QCOMPARE returns from the function at once.

The sample parser also undoes the escapes, and that gives a stronger test of printer texts than the single expected string. Take a firmware text of four characters: A, a backslash, n, B. It has to appear as A, two backslashes, n, B, and the parser turns that back into the four characters. If the renderer left the backslash single, the line would still be valid, but the parser would return A, a line break, B, and the label comparison would fail.

For that round trip I choose texts that tempt a naive escaper: a quote, a line break, a backslash before n, a backslash at the end, a backslash before a quote, a text that imitates a label set, and one that imitates a TYPE line. The same text goes into both firmware and name, so a mistake at the last label before the brace shows up as well as one in the middle. I leave out non-ASCII texts and carriage returns, because nothing I rely on here settles how they are written.

A checker that never complains would make all the new comparisons worthless, so it needs a test of its own. A table of small broken pages, each wrong in one way, pins down the message that each breach yields. For example, a page whose metric a has two samples with the label b="1" must yield "series twice", and a group that resumes after another metric must yield "split group". The good pages need no rows of their own, since each rendered page is one.

The two-port page moves into a helper, twoPorts(), so that promtool and the new check judge the same input. There usb also gets the reason for the identifier 1, which the open-failure table maps to "missing", and this makes the comment about every metric true for that series. A separate test renders this page without promtool. It pins both veltar_up lines in port order, and it expects the nine faults and nine voltages of COM1 and no such series for the silent usb port.

The HTTP test gains from the same check. It asserts status 200 and one veltar_up line for each client, which a page cut off further down would also satisfy. Running formatFault() on the received body requires at least a proper final line and well-formed groups. This relies on scrapeMetrics handing over the body without the response headers, which its parameter name indicates.

The explanatory comments have to follow. The file's opening comment should mention the form of whole pages, and the comment above the class says that each test apart from the last two builds a PortMetrics by hand, which is no longer true once the checker has its own table. No program code is involved, so the remaining risk is a rule stricter than the renderer's real output. That is why I keep to rules that the format states or that the expected lines already follow.

@@ -1,7 +1,8 @@
 // The metrics of the exporter and the textfile writer, from readings fed in
 // by hand: how the state moves from reading to reading (answered, silent,
 // busy), the exact text Prometheus reads, label escaping of printer texts,
-// numbers under a comma-decimal locale, and promtool's lint of a full page;
+// numbers under a comma-decimal locale, the form of every whole page against
+// the text format, and promtool's lint of a full page;
 // and the textfile writer when the disk fails it; the exporter's HTTP server
 // on its thread, asked by two clients at once.
 
@@ -18,7 +19,10 @@
 #include <QtTest>
 
 #include <clocale>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veltar;
 using namespace veltar::fleet;
@@ -47,11 +51,152 @@
     return out;
 }
 
+using Labels = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// One sample line taken apart: its labels in the order of the line, with the escapes undone.
+struct Sample {
+    QByteArray name;
+    Labels labels;
+};
+
+// A metric or label name. The format also allows colons in metric names, but keeps them for
+// recording rules, so an exporter has none.
+bool isName(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (i == 0 || c < '0' || c > '9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes a sample line apart; returns what is wrong with it, or nothing. Stricter than the format:
+// an empty label set, a comma after the last label and a timestamp after the value are refused.
+QByteArray parseSample(const QByteArray &line, Sample &out)
+{
+    out = Sample{};
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) != '{' && line.at(at) != ' ')
+        ++at;
+    out.name = line.left(at);
+    if (!isName(out.name))
+        return "bad metric name";
+    if (at < line.size() && line.at(at) == '{') {
+        do {
+            ++at; // past the brace or the comma
+            const qsizetype equals = line.indexOf("=\"", at);
+            if (equals < 0 || !isName(line.mid(at, equals - at)))
+                return "bad label name";
+            const QByteArray label = line.mid(at, equals - at);
+            QByteArray value;
+            for (at = equals + 2; at < line.size() && line.at(at) != '"'; ++at) {
+                char c = line.at(at);
+                if (c == '\\') {
+                    ++at;
+                    c = at < line.size() ? line.at(at) : ' ';
+                    if (c != '\\' && c != '"' && c != 'n')
+                        return "bad escape";
+                    if (c == 'n')
+                        c = '\n';
+                }
+                value.append(c);
+            }
+            ++at; // past the closing quote
+            out.labels.emplace_back(label, value);
+        } while (at < line.size() && line.at(at) == ',');
+        if (at >= line.size() || line.at(at) != '}')
+            return "label set not closed";
+        ++at;
+    }
+    // toDouble reads in the C locale, so a decimal comma is no number here.
+    bool number = false;
+    if (at < line.size() && line.at(at) == ' ')
+        (void)line.mid(at + 1).toDouble(&number);
+    if (!number)
+        return "bad value";
+    return QByteArray();
+}
+
+// The first breach of the text format on a whole page, followed by its line; empty when there is
+// none. A metric may have HELP and TYPE without samples. Histograms and summaries, whose samples
+// carry other names than their TYPE line, are refused.
+QByteArray formatFault(const QByteArray &page)
+{
+    if (!page.endsWith('\n'))
+        return "no line break at the end";
+    const QByteArrayList types{"gauge", "counter", "untyped"};
+    std::set<QByteArray> families, series;
+    QByteArray family; // the metric whose group is being read
+    bool help = false, type = false;
+    for (const QByteArray &line : page.chopped(1).split('\n')) {
+        const auto fault = [&line](const QByteArray &what) -> QByteArray { return what + ": " + line; };
+        const bool isHelp = line.startsWith("# HELP ");
+        const bool isType = line.startsWith("# TYPE ");
+        if (line.isEmpty() || (line.startsWith('#') && !isHelp && !isType))
+            continue;
+        Sample sample;
+        if (isHelp || isType) {
+            sample.name = line.mid(7).split(' ').first();
+        } else {
+            const QByteArray wrong = parseSample(line, sample);
+            if (!wrong.isEmpty())
+                return fault(wrong);
+        }
+        if (sample.name != family) {
+            // A name met before means that another metric stands between its lines.
+            if (!families.insert(sample.name).second)
+                return fault("split group");
+            family = sample.name;
+            help = type = false;
+        }
+        const QByteArray text = line.mid(7 + family.size() + 1); // of a HELP or TYPE line
+        if (isHelp) {
+            if (help)
+                return fault("second HELP");
+            if (text.trimmed().isEmpty())
+                return fault("no help text");
+            help = true;
+        } else if (isType) {
+            if (type)
+                return fault("second TYPE");
+            if (!types.contains(text))
+                return fault("unknown type");
+            type = true;
+        } else {
+            if (!help || !type)
+                return fault("sample without HELP and TYPE before it");
+            if (!series.insert(line.left(line.lastIndexOf(' '))).second)
+                return fault("series twice");
+        }
+    }
+    return QByteArray();
+}
+
+// A printer at paper end with identity and sensors, and a USB port that did not open: together
+// they bring the optional series onto one page.
+std::vector<PortMetrics> twoPorts()
+{
+    PortMetrics com, usb;
+    com.port = QStringLiteral("COM1");
+    usb.port = QStringLiteral("usb:0");
+    ApplyReading(com, ReadingOutcome::Answered, PaperEnd, 0.01, 1765800000);
+    com.identity = PrinterIdentityLabels{QStringLiteral("KRX-410"), QStringLiteral("V2.03"), QStringLiteral("K")};
+    // The empty braces give nine zeros, but the optional now has a value, which is what brings
+    // the sensor series onto the page.
+    com.sensors = std::array<std::uint8_t, 9>{};
+    usb.openFailure = OpenFailureId(1); // missing
+    ApplyReading(usb, ReadingOutcome::NoReply, Idle, 3, 1765800000);
+    return {com, usb};
+}
+
 } // namespace
 
-// Apart from the last two tests, each one builds a PortMetrics by hand and moves it with
-// ApplyReading. All but the state table then render it with RenderMetrics and compare the text,
-// mostly through samples(). No port is opened on that path, so the times and durations are plain
+// Apart from formatFaultsAreFound, which tries formatFault() on broken pages, and the last two
+// tests, each one builds its PortMetrics by hand and moves it with ApplyReading. All but the state
+// table then render it with RenderMetrics and compare the text, mostly through samples(), and the
+// whole page through formatFault(). No port is opened on that path, so the times and durations are plain
 // numbers that the test chooses. The last two run the real server and the real program. A slot
 // ending in _data fills the rows for the slot of the same name.
 class TestFleetMetrics : public QObject {
@@ -174,11 +319,13 @@
                      "veltar_printer_info{port=\"COM1\",model=\"KRX-410\",firmware=\"V2.03\",name=\"KIOSK\"} 1"});
         QVERIFY(samples(page, "veltar_sensor_volts").isEmpty()); // only with --ad
         QVERIFY(page.contains("# TYPE veltar_fault gauge\n"));
+        QCOMPARE(formatFault(page), QByteArray());
 
         // The bytes and the time passed here differ from the stored ones on purpose. If Busy took
         // them over, paper_end would fall to 0 and the timestamp would become 1765800015.000.
         ApplyReading(state, ReadingOutcome::Busy, Idle, 0.0001, 1765800015.0);
         page = RenderMetrics({state});
+        QCOMPARE(formatFault(page), QByteArray());
         QCOMPARE(samples(page, "veltar_port_busy"), QByteArrayList{"veltar_port_busy{port=\"COM1\"} 1"});
         QCOMPARE(samples(page, "veltar_up"), QByteArrayList{"veltar_up{port=\"COM1\"} 1"});
         QVERIFY(page.contains("veltar_fault{port=\"COM1\",fault=\"paper_end\"} 1\n"));
@@ -203,6 +350,7 @@
         // they were stored.
         QVERIFY(samples(page, "veltar_fault").isEmpty());
         QVERIFY(samples(page, "veltar_last_success_timestamp_seconds").isEmpty());
+        QCOMPARE(formatFault(page), QByteArray());
     }
 
     // The working state: its code, and whether it is an error state (the red
@@ -241,6 +389,7 @@
                  QByteArrayList{"veltar_state_code{port=\"COM1\"} " + QByteArray::number(code)});
         QCOMPARE(samples(page, "veltar_state_error"),
                  QByteArrayList{"veltar_state_error{port=\"COM1\"} " + QByteArray::number(error)});
+        QCOMPARE(formatFault(page), QByteArray());
     }
 
     // Why a port did not open, as a label: one series while it fails, none once it opens.
@@ -267,6 +416,7 @@
         ApplyReading(state, ReadingOutcome::NoReply, Idle, 0.001, 1.0);
         QCOMPARE(samples(RenderMetrics({state}), "veltar_port_open_error"),
                  QByteArrayList{"veltar_port_open_error{port=\"usb:0\",reason=\"" + reason.toLatin1() + "\"} 1"});
+        QCOMPARE(formatFault(RenderMetrics({state})), QByteArray());
         // Nothing but the reason changes, and the port is still silent, so the series has to
         // depend on the reason and not on veltar_up.
         state.openFailure = OpenFailureId(0);
@@ -291,6 +441,41 @@
         // Counts real lines: the veltar_up inside the firmware label must not be at the start of
         // one.
         QCOMPARE(samples(page, "veltar_up").size(), 1);
+        QCOMPARE(formatFault(page), QByteArray());
+    }
+
+    // Whoever undoes the escapes of the format gets the printer's own text back.
+    void printerTextsComeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("KIOSK 1");
+        QTest::newRow("quote") << QStringLiteral("A\"B");
+        QTest::newRow("line break") << QStringLiteral("A\nB");
+        // A backslash and the letter n, which must not come back as a line break.
+        QTest::newRow("backslash before n") << QStringLiteral("A\\nB");
+        // Left single, it would take the closing quote of the label with it.
+        QTest::newRow("backslash at the end") << QStringLiteral("A\\");
+        QTest::newRow("backslash before a quote") << QStringLiteral("A\\\"B");
+        QTest::newRow("like a label set") << QStringLiteral("A\",model=\"KRX-415\"} 0");
+        QTest::newRow("like a TYPE line") << QStringLiteral("A\n# TYPE veltar_up counter");
+    }
+    void printerTextsComeBack()
+    {
+        QFETCH(QString, text);
+        PortMetrics state;
+        state.port = QStringLiteral("COM1");
+        ApplyReading(state, ReadingOutcome::Answered, Idle, 0, 1);
+        // Both free texts: one in the middle of the label set, one right before its brace.
+        state.identity = PrinterIdentityLabels{QStringLiteral("KRX-410"), text, text};
+        const QByteArray page = RenderMetrics({state});
+        QCOMPARE(formatFault(page), QByteArray());
+        const QByteArrayList info = samples(page, "veltar_printer_info");
+        QCOMPARE(info.size(), 1);
+        Sample sample;
+        QCOMPARE(parseSample(info.at(0), sample), QByteArray());
+        const Labels expected{
+            {"port", "COM1"}, {"model", "KRX-410"}, {"firmware", text.toUtf8()}, {"name", text.toUtf8()}};
+        QVERIFY2(sample.labels == expected, info.at(0).constData());
     }
 
     // Sensor voltages: raw x 2.5 / 255, three decimals, a point whatever the locale.
@@ -318,6 +503,8 @@
         QLocale::setDefault(before);
         if (!cLocale)
             qInfo("de_DE.UTF-8 is not installed: only Qt's default locale was German");
+        // Finds a decimal comma in any value of the page, also in those not compared below.
+        QCOMPARE(formatFault(page), QByteArray());
         const QByteArrayList volts = samples(page, "veltar_sensor_volts");
         QCOMPARE(volts.size(), 9);
         QCOMPARE(volts.at(0), QByteArray("veltar_sensor_volts{port=\"COM1\",sensor=\"paper\"} 0.000"));
@@ -329,7 +516,56 @@
                  QByteArrayList{"veltar_last_success_timestamp_seconds{port=\"COM1\"} 1765800000.500"});
     }
 
-    // promtool's lint of a page with every metric and two ports.
+    // The checker itself: small pages, each broken in one way, and how its message begins.
+    void formatFaultsAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("fault");
+        const QByteArray head = "# HELP a A.\n# TYPE a gauge\n";
+        const QByteArray other = "# HELP c C.\n# TYPE c gauge\nc 1\n";
+        QTest::newRow("cut off") << QByteArray(head + "a 1") << "no line break at the end";
+        QTest::newRow("no HELP") << QByteArray("# TYPE a gauge\na 1\n") << "sample without HELP and TYPE";
+        QTest::newRow("no TYPE") << QByteArray("# HELP a A.\na 1\n") << "sample without HELP and TYPE";
+        QTest::newRow("HELP again") << QByteArray(head + "a 1\n# HELP a A.\n") << "second HELP";
+        QTest::newRow("TYPE again") << QByteArray(head + "# TYPE a gauge\na 1\n") << "second TYPE";
+        QTest::newRow("empty HELP") << QByteArray("# HELP a \n# TYPE a gauge\na 1\n") << "no help text";
+        QTest::newRow("type of another format") << QByteArray("# HELP a A.\n# TYPE a info\na 1\n") << "unknown type";
+        QTest::newRow("group resumed") << QByteArray(head + "a{b=\"1\"} 1\n" + other + "a{b=\"2\"} 1\n")
+                                       << "split group";
+        // The values differ, but the name and the labels make the series.
+        QTest::newRow("series again") << QByteArray(head + "a{b=\"1\"} 1\na{b=\"1\"} 0\n") << "series twice";
+        QTest::newRow("metric name") << QByteArray(head + "a-b 1\n") << "bad metric name";
+        QTest::newRow("label name") << QByteArray(head + "a{1=\"x\"} 1\n") << "bad label name";
+        QTest::newRow("raw quote") << QByteArray(head + "a{b=\"x\"y\"} 1\n") << "label set not closed";
+        QTest::newRow("raw line break") << QByteArray(head + "a{b=\"x\ny\"} 1\n") << "label set not closed";
+        QTest::newRow("raw backslash") << QByteArray(head + "a{b=\"x\\y\"} 1\n") << "bad escape";
+        QTest::newRow("decimal comma") << QByteArray(head + "a 0,5\n") << "bad value";
+        QTest::newRow("no value") << QByteArray(head + "a{b=\"x\"}\n") << "bad value";
+    }
+    void formatFaultsAreFound()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, fault);
+        const QByteArray found = formatFault(page);
+        QVERIFY2(found.startsWith(fault.toLatin1()), found.constData());
+    }
+
+    // Two ports on one page: one group per metric, and no series of the silent
+    // port that would need an answer.
+    void pageOfTwoPorts()
+    {
+        const QByteArray page = RenderMetrics(twoPorts());
+        QCOMPARE(formatFault(page), QByteArray());
+        QCOMPARE(samples(page, "veltar_up"),
+                 (QByteArrayList{"veltar_up{port=\"COM1\"} 1", "veltar_up{port=\"usb:0\"} 0"}));
+        QCOMPARE(samples(page, "veltar_fault").size(), 9);
+        QCOMPARE(samples(page, "veltar_sensor_volts").size(), 9);
+        QCOMPARE(samples(page, "veltar_printer_info").size(), 1);
+        QCOMPARE(samples(page, "veltar_port_open_error"),
+                 QByteArrayList{"veltar_port_open_error{port=\"usb:0\",reason=\"missing\"} 1"});
+    }
+
+    // promtool's lint of the same page, with every metric and two ports.
     void promtoolFindsNothingToSay()
     {
         VELTAR_SKIP_PROCESSES_UNDER_TSAN();
@@ -337,19 +573,10 @@
         // A machine without promtool reports this test as skipped, not as failed.
         if (promtool.isEmpty())
             QSKIP("promtool not found (Debian package prometheus)");
-        PortMetrics com, usb;
-        com.port = QStringLiteral("COM1");
-        usb.port = QStringLiteral("usb:0");
-        ApplyReading(com, ReadingOutcome::Answered, PaperEnd, 0.01, 1765800000);
-        com.identity = PrinterIdentityLabels{QStringLiteral("KRX-410"), QStringLiteral("V2.03"), QStringLiteral("K")};
-        // The empty braces give nine zeros, but the optional now has a value, which is what brings
-        // the sensor series onto the page.
-        com.sensors = std::array<std::uint8_t, 9>{};
-        ApplyReading(usb, ReadingOutcome::NoReply, Idle, 3, 1765800000);
         QProcess p;
         p.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
         QVERIFY(p.waitForStarted());
-        p.write(RenderMetrics({com, usb}));
+        p.write(RenderMetrics(twoPorts()));
         // promtool reads the page from standard input up to its end. Without closing the channel
         // it would go on waiting and the next line would run into its 30 seconds.
         p.closeWriteChannel();
@@ -399,6 +626,8 @@
             // The line breaks on both sides make this match one whole line, with exactly the value
             // 1.
             QVERIFY2(pages[i].contains("\nveltar_up{port=\"COM1\"} 1\n"), pages[i].constData());
+            // A page cut off within a line, or mixed with the other client's, fails here.
+            QCOMPARE(formatFault(pages[i]), QByteArray());
         }
     }
 
